The local service tests check a version query only in passing: when the service refuses connections, they expect empty texts and one shared restart. They don't check that a failed query leaves the last known version alone, or how a successful, refused, erroneous or unreadable version answer is treated. Please cover those answers: the text returned, the version kept afterwards, and whether a restart follows. Also check that the program counts as running when it tells a version and not when it refuses to. A mistake here would cause needless restarts or a wrong version.

The version query has more outcomes than its return type suggests. `getVersion()` returns a plain `QString`, and `localService.h` gives the rules behind it. An envelope with status true has its data returned and kept. An envelope with status false yields an empty text, keeps nothing and starts no restart. Any other status, an unreadable body or no answer also yields an empty text, but starts a restart.

In the present test of a program that is down, the queries are compared with three empty strings, and the restart count may grow by one. That covers a refused connection. It says nothing about `LocalService::version()`, so an implementation that cleared the kept version on failure would pass that test.

The refusal and the error are the pair most easily confused, because the caller gets the same empty text from both. Only the restart count separates them. A program that answers "no" is alive, and restarting it would interrupt whatever else it is doing, while a status 500 is treated as a fault that a restart may cure. A test that looked at the returned text alone would miss a swap of the two, so the restart count has to be part of each row.

I want one table of scripted replies rather than a separate test for each outcome. `FakeReply` is already declared as a metatype in its header, so a row can carry the reply itself, and I don't need a word such as "garbage" that the test then has to translate into a reply. The other columns are the expected text and the expected number of restarts. The kept version needs no column, because it follows from the text: a non-empty answer replaces it, and an empty one leaves the older version in place.

For that to prove anything, the test needs a known older version. `LocalService` is a set of static calls and its kept version outlives a test, so an assertion against whatever happens to be there would depend on test order. I therefore add a small helper, `learnVersion()`, which sets the fake's version, asks once, and reports whether that version was both returned and kept. Each row starts by learning "1.0.3", which differs from the fake's default "2.4.1", so a value left from an earlier test can't stand in for it.

Take the row whose reply is an envelope carrying "3.0.7". The query returns "3.0.7", `version()` becomes "3.0.7", and the restart difference is 0. For the row with status 500, the query returns an empty string, `version()` is still "1.0.3", and the difference is 1. In the present tests, a `version()` that had become empty in the second case would go unnoticed, since nothing compares it in the test of a program that is down.

A restart that follows a failed query is started without being waited for, so the counts may settle after the query returns. Polling with `QTRY_COMPARE` handles the rows that expect 1, but a row that expects 0 would pass immediately, even if a restart were about to begin. I put one more successful query, for "3.1.0", between the scripted answer and the count checks. It turns the event loop for a full request, which gives a stray restart a chance to show itself. It also shows that a failure doesn't stop the next good answer from being kept.

I compare `process->startCount()` as well as `LocalService::restartCount()`. The first says that the process layer really attempted a start, and the second that `LocalService` asked for it. Waiting for the start attempt also makes it less likely that the process object is taken away while a restart is still on its way to it. With no program set, the attempt should fail quickly, as the existing expectation of one start in the test of a program that is down suggests.

The same test can check the request itself: the last one must be a GET whose "getVersion" header is "need". The header file documents exactly that, and a local program that chooses its operation by header depends on it. I also expect three version requests in all: the one that learns the older version, the scripted one and the last one. A hidden retry of a failed query would break that number.

For the test of a program that is down, I only note `version()` before the tasks start and compare it after the three queries have failed. Learning a version there first is tempting, but the fake's `refuse()` is described as refusing connections to the port, and a connection left open by an earlier query might survive it. The later requests could then succeed and spoil the test. If that test runs alone, the noted version is probably empty and the comparison is weak, but the table covers the stronger case with a known value.

`isRunning()` gets a short test of its own, because it is defined as a version answer that isn't empty. The fake's default answer must give true, and a refusing envelope must give false. Neither may move the restart count or the start count. The refusal is the useful half: the program counts as not running, yet it must not be restarted. I assert no message for it, since the call returns only a bool.

I leave out two cases deliberately. A cut connection on a version query depends on whether the transport may resend a harmless GET, and the documentation doesn't settle that. A stalled answer would have to wait out the receive time-out, which makes the run slower for little gain, as it belongs to the same documented group as status 500. The opening comment also needs a change, because it lists what `LocalService` keeps between tests and omits the version, which the new tests have to allow for.

@@ -2,9 +2,10 @@
  * Runs the paying, printing, settlement, version and restart calls of LocalService against a
  * FakeLocalService that records the requests it gets and plays back scripted replies. Simple tests
  * block on these coroutines with await, while tests of overlapping calls start several tasks and
- * spin the event loop with the QTRY macros. LocalService keeps its process pointer and restart
- * count between tests, so init() registers a new process and cleanup() waits for payments to end
- * before taking it away. The last test carries printing on through ReceiptPrinting, PaymentHub and
+ * spin the event loop with the QTRY macros. LocalService keeps its process pointer, restart count
+ * and last known version between tests, so init() registers a new process and cleanup() waits for
+ * payments to end before taking it away. The version is never reset: a test that checks it learns
+ * or notes one first. The last test carries printing on through ReceiptPrinting, PaymentHub and
  * the stored record of printed receipts.
  */
 #include "appSettings.h"
@@ -119,6 +120,15 @@
         if (operation == QLatin1String("pay"))
             return await(LocalService::pay(golomtHeaders()));
         return await(LocalService::settlementGolomt(QStringLiteral("T-9")));
+    }
+
+    // Has the fake tell this version and asks for it once. True when it was both returned and
+    // kept, which gives a test a known version to start from.
+    bool learnVersion(const QString &version)
+    {
+        local->version = version;
+        const std::optional<QString> told = await(LocalService::getVersion());
+        return told && *told == version && LocalService::version() == version;
     }
 
 private slots:
@@ -317,6 +327,45 @@
         QCOMPARE(result->kind(), FailureKind::noConnection);
         // Counted by header, so a version query made along the way doesn't disturb the number.
         QCOMPARE(local->requestsFor(header).size(), 1);
+    }
+
+    // The caller gets the same empty text for a refusal and for a fault; only the restart tells
+    // them apart.
+    void versionIsKeptFromAGoodAnswer_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("restarts");
+        const QString newer = QStringLiteral("3.0.7");
+        QTest::newRow("another version") << FakeReply::envelope(newer) << newer << 0;
+        // The program is alive and says no.
+        QTest::newRow("refused") << FakeReply::failure(QStringLiteral("busy")) << QString() << 0;
+        QTest::newRow("status 500") << FakeReply::raw(500, "oops") << QString() << 1;
+        QTest::newRow("unreadable") << FakeReply::raw(200, "<html>", "text/html") << QString() << 1;
+    }
+
+    void versionIsKeptFromAGoodAnswer()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, told);
+        QFETCH(int, restarts);
+        const QString older = QStringLiteral("1.0.3");
+        QVERIFY(learnVersion(older));
+        const int before = LocalService::restartCount();
+        local->script(FakeLocalService::getVersion, reply);
+        const std::optional<QString> answer = await(LocalService::getVersion());
+        QVERIFY(answer);
+        QCOMPARE(*answer, told);
+        QCOMPARE(LocalService::version(), told.isEmpty() ? older : told);
+
+        // The next good answer is kept whatever came before it. Its round trip also gives an
+        // unwanted restart time to show in the counts below.
+        QVERIFY(learnVersion(QStringLiteral("3.1.0")));
+        QTRY_COMPARE(LocalService::restartCount() - before, restarts);
+        QTRY_COMPARE(process->startCount(), restarts);
+        QCOMPARE(local->requestsFor(FakeLocalService::getVersion).size(), 3);
+        QCOMPARE(local->last().method, QByteArray("GET"));
+        QCOMPARE(local->last().header("getVersion"), QByteArray("need"));
     }
 
     // Callers that ask for a restart while one runs wait for it and share it.
@@ -388,6 +437,7 @@
     {
         local->refuse();
         const int before = LocalService::restartCount();
+        const QString kept = LocalService::version();
         QList<MyResult> results;
         // The id is taken by value so that it lives in the coroutine's frame; a reference to the
         // temporary passed below would dangle after the first suspension.
@@ -404,10 +454,28 @@
         QTRY_COMPARE(versions.size(), 3);
         // A version query that fails yields an empty string, not an error.
         QCOMPARE(versions, (QList<QString>{QString(), QString(), QString()}));
+        // The version known before stays known.
+        QCOMPARE(LocalService::version(), kept);
         QCOMPARE(LocalService::restartCount() - before, 1);
         QCOMPARE(process->startCount(), 1);
         for (const MyResult &r : results)
             QCOMPARE(r.messageWS(), LocalService::noServiceMessage);
+    }
+
+    // A program that refuses to tell its version doesn't count as running, but it did answer, so
+    // it isn't restarted.
+    void runningMeansAVersionIsTold()
+    {
+        const int before = LocalService::restartCount();
+        const std::optional<bool> telling = await(LocalService::isRunning());
+        QVERIFY(telling);
+        QVERIFY(*telling);
+        local->script(FakeLocalService::getVersion, FakeReply::failure(QStringLiteral("busy")));
+        const std::optional<bool> refusing = await(LocalService::isRunning());
+        QVERIFY(refusing);
+        QVERIFY(!*refusing);
+        QCOMPARE(LocalService::restartCount(), before);
+        QCOMPARE(process->startCount(), 0);
     }
 
     void noRestartWhileAPaymentRuns()
